The table of failed opens only tries `LoadFile` on a document that has never opened anything. A program can also open a file through `SetActive` or `GetDocBinding`, and can do so while another file is open. Nothing here would notice if one of those paths gave a different failure text, kept the old document active, or left the document unable to open anything afterwards. Please hold every input in the table to the same expectations on all three paths, for new and used documents, and check that the document still works after the failure, including with a repaired file.

The loop at the end of `FailedOpenTellsReasonLineAndSource` creates a `TXMLDocument`, hooks `AfterOpen`, calls `document.LoadFile(name)` and compares the failure text. It then checks that `Active()` is false and that `opens` is 0. Each row therefore exercises exactly one entry point on a document that has no past. The text comparison is strict, but the situation in which it is made is the simplest one possible.

That leaves a real gap, because `EXPECT_FALSE(document.Active())` proves little on a new document. It was inactive before the call, so the check can only catch an open that wrongly succeeds or stops halfway. It cannot catch a `LoadFile` that fails and leaves the previously opened document in place, which is the more harmful mistake: the program would go on reading values from the wrong file.

The interface of `TXMLDocument` offers three ways to open a file. `LoadFile` takes the name directly, `SetActive(true)` opens the current `FileName`, and `GetDocBinding` opens a closed document before it binds the root. The header promises that a failed open leaves the document closed and throws `EDOMParseError`, and `GetDocBinding` is described as opening the document in the same sense. I therefore expect the three paths to give identical text, and the table already holds that text for every row.

`GetDocBinding` deserves the coverage most, because it also appends an empty root when the document has none. If it ever treated a file without a root element as such a document, it would hand out an empty view instead of reporting the fault. The table probably contains an input of that kind, so running every row through the binding call guards against this without any extra row.

I could write a separate test for each entry point with a handful of inputs. That would mean either copying expected texts or choosing which rows matter, and both versions would drift apart as the table grows. Describing each way of opening as a small named function in `OpenWays` and looping over these functions inside the row loop keeps one table. A new row is then checked on every path automatically.

The loop body would become long if it repeated all checks for each situation, so I move them into `ExpectFailedOpen` and `ExpectGoodOpen`. Both take the document, the way of opening and the file name. The first keeps the comparison of the whole text, including the `EDOMParseError: ` prefix, together with the checks on `Active()` and on the number of `AfterOpen` calls, so no present check is lost.

The counter needs some care. At present `opens` is a local variable captured by reference, which is fine while everything stays in one scope. If a helper installed such a lambda and returned, `AfterOpen` would refer to a dead variable. `CountingDocument` therefore owns both the document and the counter and installs the handler in its constructor. The handler captures `this`, so copying is deleted; a copied handler would otherwise count into the wrong object.

On a used document the counter is already 1 when the failing open starts, so comparing with 0 would be wrong there. `ExpectFailedOpen` remembers the count on entry and requires it to be unchanged, which on a new document is the same as requiring 0. `ExpectGoodOpen` requires exactly one more, matching the promise that `AfterOpen` runs exactly once on success.

Take a missing file whose expected message is the `notFound` string. Today the row calls `LoadFile` once, expects `EDOMParseError: Das System kann die angegebene Datei nicht finden`, then `Linie: 0` and an empty last line, and finishes with `opens` at 0. With the new loop the same text is expected six times, for three ways of opening and two starting states. On a new document the count goes 0, 0, 1 across start, failure and recovery; on a used one it goes 1, 1, 2.

I also check `FileName()` after the failure. The header says that a non-empty name passed to `LoadFile` becomes `FileName`, and the other two paths set it through `SetFileName`, so in all cases the document should still name the file that failed. That matters because a caller who retries with `SetActive(true)` relies on it. If the name fell back to the previous file, the retry would silently open the wrong one.

For the used document I keep the root view obtained before the failure and read it again afterwards. The comment in `Dom.h` says that a view stays readable after its component was closed or reloaded, and a failed reload is a case of that. The two good files carry different texts, `vorher` and `nachher`, so a recovery that returned the old content would be recognised. The view is read last, after the recovery, so it has outlived both the failed open and the next successful one.

Retrying under the same name is a separate situation, since the table loop always recovers with a different file. With an unchanged name `SetFileName` has nothing to change, so the retry depends entirely on the document being closed and the file being read again. I add a second test for this. It writes `<r>kaputt</s>` to `f.xml`, expects the end tag failure with `Linie: 1` and the full 13-character line, then overwrites the file with a good one and opens it by the same way.

The folder and the input are still made once per row, outside `FailureOf`, so an exception during preparation still escapes instead of being taken for the result. The ways of opening can share the input because the document component never writes a file. Each combination gets its own `CountingDocument`, so the only history a document has is the one the test gives it. The good files use the names `before.xml` and `after.xml`, and I should check that no maker in the table uses either name.

With several combinations per row, a failing check has to say which one it belongs to. I add traces for the way of opening and for the starting state beneath the existing row trace. The extra cost should be small, since the good files are tiny and oversized inputs are probably refused before they are read. Finally, the comments that speak of `LoadFile` alone and of one new document per row would become false, so they change as well, and the file includes `xml/XMLNode.h` directly because it now uses node views itself.

@@ -1,9 +1,11 @@
 /*
- * Runs one table of inputs that cannot be opened through TXMLDocument::LoadFile and compares the
- * complete failure text. Each row carries a maker function, which puts a file, folder or FIFO into
- * a temporary folder, or points at a stored data file, and returns the name to open. The loop
- * gives every row a new folder and a new document, so nothing carries over from one row to the
- * next. After the failure it checks that the document is inactive and that AfterOpen did not run.
+ * Runs one table of inputs that cannot be opened through every way TXMLDocument has of opening a
+ * file and compares the complete failure text. Each row carries a maker function, which puts a
+ * file, folder or FIFO into a temporary folder, or points at a stored data file, and returns the
+ * name to open. The loop gives every row a new folder, and every way of opening two documents of
+ * its own: a new one and one that has another file open. After the failure it checks that the
+ * document is inactive, that AfterOpen did not run and that the document can open a good file.
+ * A second test repairs the faulty file itself and opens it again under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
 #include "support/TempFolder.h"
 #include "xml/FileDecoding.h"
 #include "xml/XMLDocument.h"
+#include "xml/XMLNode.h"
 
 namespace xml {
 namespace {
 
 using testsupport::FailureOf;
+using testsupport::kNoFailure;
 using testsupport::TempFolder;
 
 // Counts pieces, not characters: Repeat("0123456789", 5) gives 50 characters, and Repeat("ä", 50)
@@ -35,6 +39,61 @@
 }
 
 std::string DataFile(const std::string& name) { return std::string(TEST_DATA_DIR) + "/encodings/" + name; }
+
+// A file that opens; `text` tells its content from that of the other good files.
+std::string GoodFile(const TempFolder& folder, const std::string& name, const std::string& text) {
+    return folder.Write(name, "<r>" + text + "</r>");
+}
+
+// A document together with the number of times its AfterOpen ran. The handler is set before
+// anything can be opened, or a wrongly reported open would go uncounted. It points at this object,
+// which therefore cannot be copied.
+struct CountingDocument {
+    CountingDocument() { document.AfterOpen = [this] { ++opens; }; }
+    CountingDocument(const CountingDocument&) = delete;
+    CountingDocument& operator=(const CountingDocument&) = delete;
+
+    TXMLDocument document;
+    int opens = 0;
+};
+
+struct OpenWay {
+    const char* name;
+    std::function<void(TXMLDocument&, const std::string&)> open;
+};
+
+// Every member of TXMLDocument that can open a file. They must not differ in how they fail.
+std::vector<OpenWay> OpenWays() {
+    return {
+        {"LoadFile", [](TXMLDocument& d, const std::string& name) { d.LoadFile(name); }},
+        {"SetActive", [](TXMLDocument& d, const std::string& name) { d.SetFileName(name); d.SetActive(true); }},
+        {"GetDocBinding",
+         [](TXMLDocument& d, const std::string& name) { d.SetFileName(name); d.GetDocBinding("r", ViewOf<TXMLNode>()); }},
+    };
+}
+
+void ExpectFailedOpen(CountingDocument& counted, const OpenWay& way, const std::string& name,
+                      const std::string& message) {
+    const int opensBefore = counted.opens;
+    // The whole text is compared, class name included, so a row also fails when only the line
+    // number or the quoted source is off.
+    EXPECT_EQ(FailureOf([&] { way.open(counted.document, name); }), "EDOMParseError: " + message);
+    EXPECT_FALSE(counted.document.Active());
+    EXPECT_EQ(counted.document.FileName(), name);
+    EXPECT_EQ(counted.opens, opensBefore);
+}
+
+// Returns the view of the root, for a look at it after the document has moved on.
+IXMLNodePtr ExpectGoodOpen(CountingDocument& counted, const OpenWay& way, const std::string& name,
+                           const std::string& text) {
+    const int opensBefore = counted.opens;
+    EXPECT_EQ(FailureOf([&] { way.open(counted.document, name); }), kNoFailure);
+    EXPECT_TRUE(counted.document.Active());
+    EXPECT_EQ(counted.opens, opensBefore + 1);
+    const IXMLNodePtr root = counted.document.GetDocBinding("r", ViewOf<TXMLNode>());
+    EXPECT_EQ(root->GetText(), text);
+    return root;
+}
 
 // The maker is a function and not a ready name because the folder exists only once the loop has
 // reached the row.
@@ -73,7 +132,8 @@
 
 // A failed open names the reason, the line (of the file as it is, whatever
 // its encoding or line breaks) and that line's first 40 characters, and
-// leaves the document closed.
+// leaves the document closed but usable. That holds for every way of opening,
+// whether or not the document had another file open before.
 TEST(TXMLDocument, FailedOpenTellsReasonLineAndSource) {
     const std::string notFound = "Das System kann die angegebene Datei nicht finden\nLinie: 0\n";
     // An end tag without its start tag, a wrong end tag and an element still open at the end of
@@ -154,20 +214,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Declared before the document, so the folder is destroyed after it.
+        // Declared before the documents, so the folder is destroyed after them.
         TempFolder folder;
         // Made outside FailureOf, so an exception while preparing the input is not taken for the
         // failure of the open.
         const std::string name = row.make(folder);
-        TXMLDocument document;
-        int opens = 0;
-        // Must be set before LoadFile, or a wrongly reported open would go uncounted.
-        document.AfterOpen = [&] { ++opens; };
-        // The whole text is compared, class name included, so a row also fails when only the line
-        // number or the quoted source is off.
-        EXPECT_EQ(FailureOf([&] { document.LoadFile(name); }), "EDOMParseError: " + row.message);
-        EXPECT_FALSE(document.Active());
-        EXPECT_EQ(opens, 0);
+        const std::string before = GoodFile(folder, "before.xml", "vorher");
+        const std::string after = GoodFile(folder, "after.xml", "nachher");
+        for (const OpenWay& way : OpenWays()) {
+            SCOPED_TRACE(way.name);
+            {
+                SCOPED_TRACE("new document");
+                CountingDocument counted;
+                ExpectFailedOpen(counted, way, name, row.message);
+                ExpectGoodOpen(counted, way, after, "nachher");
+            }
+            {
+                SCOPED_TRACE("document with another file open");
+                CountingDocument counted;
+                const IXMLNodePtr view = ExpectGoodOpen(counted, way, before, "vorher");
+                ExpectFailedOpen(counted, way, name, row.message);
+                ExpectGoodOpen(counted, way, after, "nachher");
+                // A view keeps its own document alive, whatever became of the component.
+                EXPECT_EQ(view->GetText(), "vorher");
+            }
+        }
+    }
+}
+
+// Once the faulty file is repaired, the same document opens it under the same
+// name. SetFileName has nothing to change then, so the file is read again only
+// if the failed open really left the document closed.
+TEST(TXMLDocument, RepairedFileOpensAfterFailedOpen) {
+    for (const OpenWay& way : OpenWays()) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        CountingDocument counted;
+        const std::string name = folder.Write("f.xml", "<r>kaputt</s>");
+        ExpectFailedOpen(counted, way, name, "Das End-Tag passt nicht zum Start-Tag\nLinie: 1\n<r>kaputt</s>");
+        ASSERT_EQ(GoodFile(folder, "f.xml", "repariert"), name);
+        ExpectGoodOpen(counted, way, name, "repariert");
     }
 }
 
